During voice calibration, exit code 15 from the .UNC driver run is ignored, so that driver stays marked as working. It should have the same result as exit code 15 from the .ULA run: the Enhanced Mode caution is shown, no device is left enabled, and set-up ends there without further error boxes.

FarPointCalibration runs the driver twice, first with "/S01" into second and then with "/S00" into first. When second is 15, it shows FarPointCaution, removes the calibrating line, calls ClearDevices, sets caution_shown and returns. The result in first gets no such check. The line is removed and first_driver is cleared only if slow(first) or problem(first) holds. slow accepts only 14, and problem explicitly excludes 1, 14 and 15, so a 15 in first passes both tests and is treated like the 1 of a working driver.

Suppose second is 1 and first is 15. Today first_driver and second_driver both stay true, caution_shown is not set here, and the user is told nothing about the Enhanced Mode answer. With the fix, the caution appears, every device flag is false and caution_shown is true. If second is 14 and first is 15, second_driver is cleared today but first_driver stays true. After the fix this case also ends at the caution with every device off.

Letting problem accept 15 would be shorter, but it would treat the answer as an ordinary driver fault and clear only first_driver. VoiceDevices describes caution_shown as set-up having stopped at a caution, and showing a caution is meant to silence every device for the rest of the run. I therefore want both answers to take the same path. The four steps go into one local lambda, which keeps their order: the caution opens above the calibrating line and closes before that line is removed.

The check on first has to come before line.Remove(), because the lambda removes the line itself. Returning there also skips the error boxes that probably follow for a slow or failing .ULA driver, which seems right since no device is left to play. The caution waits for a key, so this case now needs a key press. A test should use a driver that answers 15 only to "/S00", and check that the caution appears, that all four device flags are false and that caution_shown is true. The existing case of 15 from "/S01" should still end before the "/S00" run.

@@ -228,17 +228,20 @@
   const auto slow = [](int code) { return code == 14; };
   const auto problem = [](int code) { return code != 1 && code != 14 && code != 15; };
 
-  const int second = RunDriver(con, {"/S01", "16572", "fscal1.165"});
-  if (second == 15) {
+  // Exit code 15 from either driver ends the calibration: the caution, and no device left to play.
+  const auto stop_at_caution = [&] {
     FarPointCaution(con);
     line.Remove();
     ClearDevices();
     devices_.caution_shown = true;
-    return;
-  }
+  };
+
+  const int second = RunDriver(con, {"/S01", "16572", "fscal1.165"});
+  if (second == 15) return stop_at_caution();
   if (slow(second) || problem(second)) devices_.second_driver = false;
 
   const int first = RunDriver(con, {"/S00", "16572", "fscal0.165"});
+  if (first == 15) return stop_at_caution();
   line.Remove();
   if (slow(first) || problem(first)) devices_.first_driver = false;
 
